The fake mailer in the order mail tests is either fully up or fully down, so a failure that hits a single address cannot be set up directly. Two situations need to be pinned down. When the supplier's mail goes out but the copy to our own address fails, the order must stay booked and the user must not see a send error. When an order to all suppliers fails for the last one, the delivered order must stay booked, and running it again must order from the failed supplier alone. A mistake in either case means goods ordered twice or not at all.

`FakeMailer` has one switch for failure. `send` records the message and returns a report built from `deliver` alone, so while `deliver` is false every message fails with "Verbindung abgelehnt", and while it is true every message succeeds. The recipient in `m.to` is recorded but plays no part in the result.

That is too coarse for an order run, because one run can send several mails. A delivered order is followed by a copy to the copy address, and `orderFromAllSuppliers` sends one order per supplier. Real mail servers often turn away one address and accept the next. With `deliver` alone, an order that fails never gets as far as its copy, so the case of a good order with a bad copy does not arise.

The intended behaviour is already stated in the program. `sendOrderMail` is documented to send the copy after a successful SMTP send with its result unchecked, and then to show message 53 unless that is switched off. `orderFromAllSuppliers` leaves out suppliers with nothing to order, and `needsOrder` counts what is already on order. Tests can therefore hold the program to these rules without any change outside the tests.

I give the fake a second, narrower switch: `refusedRecipient`, an address whose messages fail while all others follow `deliver` as before. `send` computes one `ok` value from both and uses it for the flag and the error text, so the two cannot disagree. The message is still recorded before that decision, so refused attempts keep counting in `sent`.

One alternative is to flip `deliver` from a `review` callback between two suppliers. That might work for the run over all suppliers, but it cannot get between an order and its copy, because the copy follows the send without another review. A counter such as "fail the third message" would cover both cases, but it ties a test to the sending order and says less about its intent than an address does.

The default needs care. `refusedRecipient` starts empty, and `send` tests for that explicitly before comparing, so a message with an empty `to` is not refused by accident. With the field untouched, `ok` equals `deliver`, and existing uses of the fake get the same report as today. The comparison is exact, which suits these tests because each mail goes to a single address.

For the copy case, I set `refusedRecipient` to `run.settings.copyAddress` and order from lief@example.org. Under the present `send`, with `deliver` true, both messages report success, so the failing copy never happens. Under the new one, the first message reports `{true, ""}` and the second reports `{false, "Verbindung abgelehnt"}`. The order must still be `Booked`, with "4,00" on order for both articles and two journal records. Message 53 must be the only one shown; a stray message 52 would appear in the prompter's `failures()`.

For the run over all suppliers, I refuse other@example.org, which comes second. The first run should record three messages: the order to lief@example.org, its copy, and the refused order, which gets no copy. The outcomes are `Booked` and `SendFailed`, message 52 carries the mailer's text, and the journal holds two records. I read the on-order value of the third article before the run and compare it afterwards, instead of assuming what an unbooked field looks like on disk. I put the refusal on the last supplier deliberately: whether the run goes on after a failed send is only implied by the documentation, and this test should not settle that question in passing.

The second run is the more valuable half. Each article has stock 1 against a minimum of 5, so a booked quantity of 4 brings stock plus ordered up to 5, and the minimum is no longer above it. The first supplier therefore has nothing left to order. Once the refusal is cleared, the run should return a single outcome, for other@example.org, with two more messages and a third journal record. The first article must still show "4,00"; a larger value would mean it had been ordered twice.

Both tests also check that `failures()` is empty and that the prompter is `finished()`. The first catches an unexpected message, and the second catches an expected message that never appears. The second test sets `noSentConfirmation`, so message 52 is the only step it has to script. Besides that, the comment on `deliver` and the description at the top of the file have to mention the narrower failure, because both currently describe only the general one.

@@ -2,10 +2,11 @@
  * Tests building and sending order mails. orderBlock and orderText turn articles into the lines of
  * a mail body. orderFromSupplier, orderArticle and orderFromAllSuppliers show a draft through
  * run.review, send it through run.mailer and book the order only after a send that succeeded or
- * was confirmed. FakeMailer records each message and can be told to fail, and FakeLauncher records
- * the command a desktop mailer would start. The temporary workspace's prompter checks which
- * messages and questions appear. The Run fixture stores three articles, two with one supplier and
- * one with another, and reads the saved article file back to see what was booked.
+ * was confirmed. FakeMailer records each message and can be told to fail, for every message or for
+ * one recipient, and FakeLauncher records the command a desktop mailer would start. The temporary
+ * workspace's prompter checks which messages and questions appear. The Run fixture stores three
+ * articles, two with one supplier and one with another, and reads the saved article file back to
+ * see what was booked.
  */
 #include "core/purchasing/desktop_mailer.h"
 #include "core/purchasing/order_mail.h"
@@ -42,9 +43,11 @@
 
 // Records what would go out.
 struct FakeMailer final : Mailer {
-    // deliver decides whether send reports success; on failure the report carries a fixed error
-    // text that the tests look for.
+    // Without deliver every send fails; on failure the report carries a fixed error text that the
+    // tests look for.
     bool deliver = true;
+    // Messages to exactly this address fail even with deliver set; empty refuses nobody.
+    QString refusedRecipient;
     // Returned by knowsWhenSent.
     bool confirms = true;
     std::vector<MailMessage> sent;
@@ -52,7 +55,9 @@
     {
         // Every message is recorded, failed ones included, so the tests can count attempts.
         sent.push_back(m);
-        return {deliver, deliver ? QString() : s("Verbindung abgelehnt")};
+        const bool refused = !refusedRecipient.isEmpty() && m.to == refusedRecipient;
+        const bool ok = deliver && !refused;
+        return {ok, ok ? QString() : s("Verbindung abgelehnt")};
     }
     bool knowsWhenSent() const override { return confirms; }
 };
@@ -177,6 +182,21 @@
     EXPECT_EQ(onDisk()[0].field(BestellteMenge), s("4,00"));
     // One journal record per article of this supplier, A and B.
     EXPECT_EQ(readOrderJournal(ws()).size(), 2u);
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
+TEST_F(Run, FailedCopyKeepsTheOrderBooked)
+{
+    // The supplier gets the order and only the copy fails: message 53 as usual, no message 52.
+    mailer.refusedRecipient = run.settings.copyAddress;
+    t.prompter.expectInform(53);
+    EXPECT_EQ(orderFromSupplier(ws(), s("lief@example.org"), run).result, OrderResult::Booked);
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    EXPECT_EQ(mailer.sent[1].to, s("kopie@firma.de"));
+    EXPECT_EQ(onDisk()[0].field(BestellteMenge), s("4,00"));
+    EXPECT_EQ(onDisk()[1].field(BestellteMenge), s("4,00"));
+    EXPECT_EQ(readOrderJournal(ws()).size(), 2u);
+    EXPECT_TRUE(t.prompter.finished());
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
 }
 
@@ -258,6 +278,38 @@
     EXPECT_FALSE(run.sendAllWithoutAsking);
 }
 
+TEST_F(Run, SupplierWhoseMailFailedIsOrderedAloneInTheNextRun)
+{
+    run.settings.noSentConfirmation = true;
+    mailer.refusedRecipient = s("other@example.org");
+    const QString unbooked = onDisk()[2].field(BestellteMenge);
+    t.prompter.expectInform(52);
+    const auto first = orderFromAllSuppliers(ws(), run);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].outcome.result, OrderResult::Booked);
+    EXPECT_EQ(first[1].outcome.result, OrderResult::SendFailed);
+    EXPECT_TRUE(t.prompter.shown().value(0).text.contains(s("Verbindung abgelehnt")));
+    // The first order, its copy and the refused order, which gets no copy.
+    ASSERT_EQ(mailer.sent.size(), 3u);
+    EXPECT_EQ(mailer.sent[2].to, s("other@example.org"));
+    EXPECT_EQ(onDisk()[0].field(BestellteMenge), s("4,00"));
+    EXPECT_EQ(onDisk()[2].field(BestellteMenge), unbooked);
+    EXPECT_EQ(readOrderJournal(ws()).size(), 2u);
+
+    // Stock 1 plus 4 on order reaches the minimum of 5, so the first supplier is left out now.
+    mailer.refusedRecipient.clear();
+    const auto second = orderFromAllSuppliers(ws(), run);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].supplier, s("other@example.org"));
+    EXPECT_EQ(second[0].outcome.result, OrderResult::Booked);
+    EXPECT_EQ(mailer.sent.size(), 5u);
+    EXPECT_EQ(onDisk()[0].field(BestellteMenge), s("4,00"));
+    EXPECT_EQ(onDisk()[2].field(BestellteMenge), s("4,00"));
+    EXPECT_EQ(readOrderJournal(ws()).size(), 3u);
+    EXPECT_TRUE(t.prompter.finished());
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
 TEST_F(Run, AutomaticOrderOfOnePieceWithoutWindowWhenSwitchedOn)
 {
     run.settings.sendWithoutAskingBelowMinimum = true;
